When a connection is lost during xa_commit, the library may report a confirmed commit, a rollback or an unknown outcome. The warning it logs then does not say which branch or rmid it means. These results are not errors, so without the XA trace that warning is probably the only line about them, and an administrator cannot tell which transaction to check. xa_prepare is worse: it turns a lost reply into success without logging anything. These commit warnings should show the call's rmid, flags and XID after their present text, and a prepare confirmed this way should log a similar warning. Return codes stay as they are.

commit_after_lost_reply and commit_unreachable decide what a commit came to when the connection fails under it, and each non-trivial decision writes a warning. The texts describe the situation well, but they are fixed strings. None of them contains the rmid, the flags or the XID, so the line that says "the outcome is unknown" does not say whose outcome that is. With several branches completing at about the same time, the warning cannot be matched to a transaction.

This matters because of the codes that go with these warnings. XA_HEURHAZ, XA_OK and XA_RBROLLBACK are all non-negative, and the verb frame logs a non-negative result only when the XA trace was on at entry. An XAER_ result gets an error line with the argument text in any case, but these outcomes do not. With traces off, the warning is therefore probably the only record, and for XA_HEURHAZ it is exactly the record somebody needs in order to look the branch up on the server.

prepare_after_lost_reply has the same gap in a stronger form. When the retry answers XAER_PROTO and the status query shows transtat equal to kTranstatPrepared, it returns XA_OK and logs nothing. The commit counterpart warns when it confirms a commit from indirect evidence, so a prepare confirmed from indirect evidence deserves the same treatment. The branch where the status cannot be read returns XAER_RMFAIL, which is negative and so gets its error line from the frame. I leave that one alone.

For the text I use xa_verb_args_text, which formats "rmid: %d, flags:%s XID:%s" for a verb that takes an XID. The warnings then show a branch in the same form as the frame's own lines, and one search finds both. Calling xacmn_log_dump_xid directly would give the XID but not the rmid, and the rmid is what tells the administrator which server to ask. The flags are useful too, since they show whether the commit was one-phase.

The two hooks in CompletionVerb currently receive loose values: after_lost_reply gets xid and flags, and unreachable_after_request gets only flags. Adding an rmid to one and both an rmid and an xid to the other would lengthen the signatures for the sake of a message. Passing one const XaVerbArgs reference replaces those parameters in both, and the decisions read args.flags and args.xid instead. I build the value inside the retry block of complete_branch, so a verb whose first request is answered does no extra work. The text itself is formatted only where a warning is written. I also keep a separate XALOG call at each place rather than one shared helper, because the macro records __LINE__ and a helper would give all the warnings the same line number.

Take a one-phase commit on rmid 7 whose request was handed on before the connection died, and whose retry hears XAER_NOTA. Today it returns XA_HEURHAZ and logs "one-phase commit: the reply was lost and the branch is gone, the outcome is unknown", and nothing more. With the change it returns the same code and logs the same sentence, followed on the next line by text that starts with "rmid: 7, flags:" and goes on to the XID. For a prepare whose retry hears XAER_PROTO while transtat is 7, the result is XA_OK both before and after, but a warning now says that the prepare is confirmed and names the branch.

The case where the reopen fails needs some care, because the connection record must not be touched afterwards. commit_unreachable takes nothing from the record: the arguments come from the caller's own xid, rmid and flags, which stay valid for the whole call. The std::string returned by xa_verb_args_text is a temporary that lives until the logging call has finished, so passing its c_str() is safe.

The existing sentences stay intact at the front, so a check that looks for them as a substring still matches. A test should pin down that each commit warning contains the rmid and the XID dump, including the one written when the server cannot be reached. It should also check that a confirmed prepare returns XA_OK with exactly one such warning, and that a prepare whose status does not show it prepared still returns XAER_PROTO without that warning.

@@ -39,11 +39,12 @@
   // The retry's answer, read knowing that the first attempt's request may have been carried
   // out and only its reply lost; commit_sent: that attempt handed a commit request on (commit
   // only; see XA_CONNECTION::xc_commit_sent). nullptr: taken as it is.
-  int (*after_lost_reply)(XA_CONNECTION *conn, const XID *xid, long flags, bool commit_sent,
+  // args: the verb's arguments, which a warning about the outcome shows to name the branch.
+  int (*after_lost_reply)(XA_CONNECTION *conn, const XaVerbArgs &args, bool commit_sent,
                           int rc) = nullptr;
   // The code when the first request may have been carried out and the reopen for its retry
   // failed with rc; nullptr: rc.
-  int (*unreachable_after_request)(long flags, int rc) = nullptr;
+  int (*unreachable_after_request)(const XaVerbArgs &args, int rc) = nullptr;
 };
 
 constexpr int32_t kTranstatPrepared = 7;
@@ -51,11 +52,16 @@
 // The branch is prepared already: by the first request, whose reply was lost (a TM that
 // prepares twice hears XAER_PROTO from the first request, which is never retried). A status
 // that cannot be read says nothing about the branch: the server is not usable.
-int prepare_after_lost_reply(XA_CONNECTION *conn, const XID *xid, long, bool, int rc) {
+int prepare_after_lost_reply(XA_CONNECTION *conn, const XaVerbArgs &args, bool, int rc) {
   if (rc != XAER_PROTO) return rc;
-  const int s = xa__dtm_status(conn, xid, 0);
+  const int s = xa__dtm_status(conn, args.xid, 0);
   if (s == XAER_RMFAIL || s == XAER_RMERR) return XAER_RMFAIL;
-  if (s == XA_OK && conn->transtat == kTranstatPrepared) return XA_OK;
+  if (s == XA_OK && conn->transtat == kTranstatPrepared) {
+    XALOG(XALOG_WARNING, "xa_prepare",
+          "prepare: the reply was lost and the branch is prepared, the prepare is confirmed\n%s",
+          xa_verb_args_text(args).c_str());
+    return XA_OK;
+  }
   return rc;
 }
 
@@ -65,41 +71,46 @@
 // says nothing about the outcome. When the first attempt stopped before its commit request
 // (the check's reply was lost), nobody committed the branch: the server let go of it with the
 // lost session, rolling it back.
-int commit_after_lost_reply(XA_CONNECTION *conn, const XID *, long flags, bool commit_sent,
-                            int rc) {
+int commit_after_lost_reply(XA_CONNECTION *conn, const XaVerbArgs &args, bool commit_sent, int rc) {
   // The retry got no answer either: a one-phase commit request that either attempt handed on
   // may have committed the branch, and the TM cannot ask again later.
-  if ((rc == XAER_RMFAIL || rc == XAER_RMERR) && xa_has_flag(flags, TMONEPHASE) &&
+  if ((rc == XAER_RMFAIL || rc == XAER_RMERR) && xa_has_flag(args.flags, TMONEPHASE) &&
       (commit_sent || conn->xc_commit_sent)) {
     XALOG(XALOG_WARNING, "xa_commit",
-          "one-phase commit: the connection was lost again on the retry, the outcome is unknown");
+          "one-phase commit: the connection was lost again on the retry, the outcome is "
+          "unknown\n%s",
+          xa_verb_args_text(args).c_str());
     return XA_HEURHAZ;
   }
   if (rc != XAER_NOTA) return rc;
-  if (!xa_has_flag(flags, TMONEPHASE)) {
+  if (!xa_has_flag(args.flags, TMONEPHASE)) {
     XALOG(XALOG_WARNING, "xa_commit",
-          "commit: the reply was lost and the prepared branch is gone, the commit is confirmed");
+          "commit: the reply was lost and the prepared branch is gone, the commit is confirmed\n%s",
+          xa_verb_args_text(args).c_str());
     return XA_OK;
   }
   if (!commit_sent) {
     XALOG(XALOG_WARNING, "xa_commit",
           "one-phase commit: the connection was lost before the commit was sent and the branch "
-          "is gone, it was rolled back");
+          "is gone, it was rolled back\n%s",
+          xa_verb_args_text(args).c_str());
     return XA_RBROLLBACK;
   }
   XALOG(XALOG_WARNING, "xa_commit",
-        "one-phase commit: the reply was lost and the branch is gone, the outcome is unknown");
+        "one-phase commit: the reply was lost and the branch is gone, the outcome is unknown\n%s",
+        xa_verb_args_text(args).c_str());
   return XA_HEURHAZ;
 }
 
 // A one-phase commit that may have been carried out cannot be asked about again later: the TM
 // would commit again and hear "no branch". Two-phase commit stays XAER_RMFAIL: the branch is
 // still there to commit after the TM's next open.
-int commit_unreachable(long flags, int rc) {
-  if (!xa_has_flag(flags, TMONEPHASE)) return rc;
+int commit_unreachable(const XaVerbArgs &args, int rc) {
+  if (!xa_has_flag(args.flags, TMONEPHASE)) return rc;
   XALOG(XALOG_WARNING, "xa_commit",
         "one-phase commit: the connection was lost and the server cannot be reached, the "
-        "outcome is unknown");
+        "outcome is unknown\n%s",
+        xa_verb_args_text(args).c_str());
   return XA_HEURHAZ;
 }
 
@@ -158,19 +169,20 @@
   int rc = v.operation(conn, xid, flags);
   bool gone = false;
   if (rc == XAER_RMFAIL || rc == XAER_RMERR) {
+    const XaVerbArgs args = XaVerbArgs::of_xid(xid, rmid, flags);
     const bool commit_sent = conn->xc_commit_sent;
     XA_CONNECTION *reopened = nullptr;
     rc = xc_reopen_conn(rmid, conn, &reopened);
     if (rc != XA_OK) {
       gone = true;
       if (!lost_before && v.unreachable_after_request != nullptr) {
-        rc = v.unreachable_after_request(flags, rc);
+        rc = v.unreachable_after_request(args, rc);
       }
     } else {
       conn->xc_state = v.working_state;
       rc = v.operation(conn, xid, flags);
       if (!lost_before && v.after_lost_reply != nullptr)
-        rc = v.after_lost_reply(conn, xid, flags, commit_sent, rc);
+        rc = v.after_lost_reply(conn, args, commit_sent, rc);
     }
   }
   if (!gone) {
